When a new point size is set and applied to a button bar that already exists, its buttons take the new font but keep the positions and widths measured for the old one. Larger text can then outgrow its buttons, and the width at which the wide labels appear is out of date. A bar created later with another size has the same problem. Applying a font size should refit the bar straight away, without a window resize and whether Pause or Resume is showing. Bars that keep one size should look as they do today.

The bar's font and its geometry have different lifetimes. ApplyButtonBarFont makes a new font whenever barFontPending is set, and CreateButtonBarFont refreshes barFontHeight and barCharWidth from it. The positions and widths, however, are computed in CreateBar behind the buttonsMeasured flag, which goes to 1 with the first bar and is not cleared when the font is replaced. From then on, buttonX, buttonWidth and the wide threshold describe the first font, whatever barFont has become.

Two situations run into this. The first is a live bar: SetButtonBarFontSize followed by ApplyButtonBarFont sends WM_SETFONT to the buttons and does nothing about their size or place. The second is a later bar created after a different size has been recorded: it gets the new font during creation, finds buttonsMeasured already set, and is laid out with the old widths. Both come from the same cause, so I want one fix for both.

Suppose the first font makes the widest wide label 100 pixels, the wide buttons 114 and the threshold 720, and a larger size then makes that label 150. Today buttonWidth for the wide slots stays at 114, so the text is wider than its button, and a client width of 800 still counts as wide enough. With fresh measurements, LayOutButtonRow receives 150 and the new barCharWidth. Six buttons that hold such a label need at least 900 pixels, so the same 800-pixel client falls below the new threshold and switches to the narrow set without a resize.

The smallest repair would be to clear buttonsMeasured when the font is made and measure again wherever the flag is found clear. That keeps two measuring sites, one in CreateBar and one in ApplyButtonBarFont, plus a flag that has to be right in both. The measurements are purely a function of the font, so I prefer to take them where the font is made. ApplyButtonBarFont then calls MeasureButtonBar right after CreateButtonBarFont, and the flag disappears along with the block in CreateBar.

One obstacle is that WidestLabel reads the texts back with GetWindowTextA, so it needs the buttons to exist. During creation ApplyButtonBarFont runs before there are any. Reading the labels from the string table through kButtons removes that dependency. LoadResourceString already returns the length, and CreateBar fills the buttons from the same ids, so a first measurement sees the same texts as before. The device context can come from the bar itself, as it already does in CreateButtonBarFont.

The string table also settles a subtler case. ShowResumeLabels changes the text of the Pause buttons, so a size applied while the program is paused would measure "Resume" if the texts came from the windows. The geometry would then depend on the moment of the change, and two bars at one size could disagree. With the table, slot 0 always contributes "Pause", which is what a fresh bar measures today, and the result depends only on the font.

New numbers alone do not move anything, so ApplyButtonBarFont also has to lay the bar out. LayOutButtonBar already returns at once while the word at offset 4 is 0, and CreateBar raises that word last, so the call is harmless while the bar is being created. I call it on every application and not only when a font was just made, because the measurements are shared: if one bar has already taken the new font, a second bar still needs its own layout when its turn comes. The console applies the font once more right after creating the bar, and that call just repeats a layout with unchanged measurements.

Repainting needs some care as well. Until now a layout came from a resize, where CS_HREDRAW and CS_VREDRAW probably take care of the background. A font change can shrink or move the row while the bar keeps its size, so I add RDW_ERASE to the RedrawWindow call to clear what the old row covered. The WM_SETFONT messages in ApplyButtonBarFont currently pass FALSE for redraw; passing TRUE makes each button repaint its text even if its rectangle happens to come out the same.

The order of font deletion also matters more on a live bar. CreateButtonBarFont deletes the old font before making the new one, which leaves the buttons holding a deleted handle for a while. I would rather keep the previous font until the buttons of this bar have received the new one, and delete it then. Another bar still holds the old handle until the font is applied to it too, which is how the present lines behave as well, so a caller with several bars has to apply the size to each.

The bar's own height stays with its owner. The frame computes its layout from GetButtonBarHeight, and only the frame can move what lies below the bar, so resizing the bar from here could make it overlap the text. A caller that changes the size at run time should therefore lay out the frame afterwards, and the bar's WM_SIZE handling will probably fit the buttons again. The comment in SetButtonBarFontSize should say that the threshold, like the height, is only right once the font has been applied.

One precondition becomes stricter: a bar made before any size was ever recorded would no longer be measured, since barFontPending would be 0. The console sets the size from its properties before it creates the bar, so this does not arise there. Such a bar would have no font of its own today either, so I see no reason to support it.

A test should create a bar at one size, record the threshold and the width of one button, then apply a clearly larger size and expect both to grow without resizing the window. Going back to the first size should restore the recorded values exactly. Repeating the larger size with the Resume labels showing should give the same threshold as with Pause. Finally, a second bar created at another size should have button widths that match that size and not the first one.

@@ -35,8 +35,8 @@
 HFONT barFont;
 int32_t barFontHeight;
 int32_t barCharWidth;
-// Set once the first bar has measured its labels; later bars reuse those positions and widths.
-int32_t buttonsMeasured;
+// Positions, widths and the threshold are measured afresh with each new font, so they always
+// belong to barFont.
 int32_t buttonX[kSlots];
 int32_t buttonWidth[kSlots];
 int32_t narrowRowWidth;
@@ -46,7 +46,8 @@
 void CreateButtonBarFont(HWND bar) {
   char face[256];
   LoadResourceString(IDS_MS_SHELL_DLG, face, sizeof face);
-  if (barFont) DeleteObject(barFont);
+  // The previous font is still in use by the buttons here; ApplyButtonBarFont deletes it once they
+  // have the new one.
   barFont = MakePointFont(bar, nullptr, face, barFontSize, 0, 0);
   if (!barFont) ReportFatalError(IDS_CREATE_FONT_FAILED);
   // The height and average width are read with the font selected. Button heights come from the
@@ -60,28 +61,31 @@
   ReleaseDC(bar, dc);
 }
 
-// The widest label of the set that starts at `first`, read back from its buttons.
-int32_t WidestLabel(const HWND* items, int first) {
-  HDC dc = GetDC(items[first]);
+// The widest label of the set that starts at `first`, drawn in the current bar font.
+int32_t WidestLabel(HWND bar, int first) {
+  HDC dc = GetDC(bar);
   SelectObject(dc, barFont);
   int32_t widest = 0;
   for (int slot = first; slot < first + kButtonsPerSet; ++slot) {
     char label[256];
-    // The text comes from the windows themselves, so the buttons must exist and carry their labels
-    // before this runs.
-    int length = GetWindowTextA(items[slot], label, sizeof label);
+    // The text comes from the string table and not from the buttons. The first measurement runs
+    // before there are any, and a Pause button may read Resume when the font changes; the widths
+    // must not depend on that.
+    int32_t length = LoadResourceString(kButtons[slot].labelId, label, sizeof label);
     SIZE extent{0, 0};
     GetTextExtentPoint32A(dc, label, length, &extent);
     if (extent.cx > widest) widest = extent.cx;
   }
-  ReleaseDC(items[first], dc);
+  ReleaseDC(bar, dc);
   return widest;
 }
 
-void MeasureButtonBar(const HWND* items) {
+// Recomputes the shared positions, widths and threshold for the current font. The bar only lends
+// its device context, so its buttons need not exist yet.
+void MeasureButtonBar(HWND bar) {
   int32_t narrowButton = 0;
   for (int first : {0, kWideFirstSlot}) {
-    ButtonRow row = LayOutButtonRow(WidestLabel(items, first), barCharWidth);
+    ButtonRow row = LayOutButtonRow(WidestLabel(bar, first), barCharWidth);
     for (int i = 0; i < kButtonsPerSet; ++i) {
       buttonX[first + i] = row.x[i];
       buttonWidth[first + i] = row.width;
@@ -129,10 +133,6 @@
     // ApplyButtonBarFont ran while the table was still empty, so each new button gets the font
     // here.
     SendMessageA(items[slot], WM_SETFONT, reinterpret_cast<WPARAM>(barFont), FALSE);
-  }
-  if (!buttonsMeasured) {
-    MeasureButtonBar(items);
-    buttonsMeasured = 1;
   }
   // Raised last: until then LayOutButtonBar returns at once and never touches a half-filled table.
   SetWindowLongA(bar, 4, 1);
@@ -157,7 +157,9 @@
   }
   SetWindowPos(items[kRaisedFrameSlot], nullptr, 4, 4, wide ? wideRowWidth : narrowRowWidth, h + 8, SWP_NOZORDER);
   ShowWindow(items[kRaisedFrameSlot], SW_SHOWNORMAL);
-  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE);
+  // A new font can move or shrink the row while the bar keeps its size. The class's redraw styles
+  // do not help then, so the background is erased here.
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void PaintBottomLine(HWND bar) {
@@ -215,21 +217,32 @@
 }
 
 void SetButtonBarFontSize(int32_t pointSize) {
-  // Only records the size. ApplyButtonBarFont has to run before the font's height matches it and
-  // GetButtonBarHeight gives a consistent result.
+  // Only records the size. ApplyButtonBarFont has to run before the font and the measurements
+  // match it and GetButtonBarHeight and GetButtonBarWideThreshold give consistent results.
   barFontSize = pointSize;
   barFontPending = 1;
 }
 
 void ApplyButtonBarFont(HWND bar) {
+  HFONT previous = nullptr;
   if (barFontPending) {
+    previous = barFont;
     CreateButtonBarFont(bar);
+    // The labels are measured with the new font at once, so font and geometry never disagree.
+    MeasureButtonBar(bar);
     barFontPending = 0;
   }
   HWND* items = GetButtonBarItems(bar);
-  // Slots can still be null here, since CreateBar calls this before it makes the buttons.
+  // Slots can still be null here, since CreateBar calls this before it makes the buttons. The
+  // buttons repaint themselves, because their rectangles may come out unchanged.
   for (int slot = 0; slot < kSlots; ++slot)
-    if (items[slot]) SendMessageA(items[slot], WM_SETFONT, reinterpret_cast<WPARAM>(barFont), FALSE);
+    if (items[slot]) SendMessageA(items[slot], WM_SETFONT, reinterpret_cast<WPARAM>(barFont), TRUE);
+  // The old font goes only after this bar's buttons have the new one.
+  if (previous) DeleteObject(previous);
+  // Runs even when the font was made for another bar, since this one may still have the old
+  // layout. During creation it returns at once. The bar's own height stays with the frame, which
+  // takes it from GetButtonBarHeight.
+  LayOutButtonBar(bar);
 }
 
 HWND CreateButtonBar(HWND frame) {
